The window-state tests don't stop cleanly when a step fails. If the window never shows, the body carries on, reads geometry and flags that may be empty, and indexes a record that may hold no entry for "main", so the run can crash or throw instead of naming the failed check. Two checks are also too weak: a window left far off to the left passes as being on the screen, and a record with no size passes as one that fits. Failures should end the body and say what the window or record held, and both checks should catch those cases.

The weakness starts in wait_until_shown. It is a static void helper whose ASSERT_TRUE, on failure, returns only from the helper itself. The body that called it goes straight on to resize, maximize or measure a window that was never seen mapped. The existing comment says the helper returns void because ASSERT_TRUE needs a plain return, but it does not mention that the caller never learns of the failure.

What follows in the bodies makes this worse. gt::geometry and gt::window_flags both return std::optional, and nearly every body dereferences the result unchecked, as in `gt::geometry(app, "main")->width == 1000`. If there is no such window, this is undefined behaviour, so the most useful failure, "there is no window", is the one most likely to end the process. wait_until_shown is the only place that tests the optional before reading it.

The record has a similar problem. record() parses with exceptions turned off, so a missing or half-read file gives a discarded value, and its comment promises that a polling caller can simply try again. But `record()["main"].value("width", 0)` breaks that promise: operator[] with a string key throws on a discarded value, and on a whole object without "main" it inserts a null, on which value() then throws. One of these expressions sits inside a gt::wait_until poll, so a look at a missing or half-read file would throw where it should retry. The exception would also probably have to cross the toolkit's main loop, which is a bad place for one.

I want the helpers to return an answer and the bodies to do the asserting. If wait_until_shown returns bool and each body says `ASSERT_TRUE(wait_until_shown(app))`, the return happens in the lambda, which is the scope that has to stop. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but it is easy to forget, and a forgotten wrapper looks exactly like today's code.

Waiting for maximized has the same shape as waiting for mapped, and it occurs three times with an unchecked dereference. A single wait_until_flag that takes a pointer to a member of gt::WindowFlags serves both, with wait_until_shown and wait_until_maximized as thin names over it. The optional is tested in that one place, and a missing window simply counts as the flag not being set.

For geometry, plain bool isn't enough, because the present checks stream the measured values by calling gt::geometry four more times after the failure. Each of those calls is another unchecked dereference, and it reads the window at a later moment than the last poll did. I'll return ::testing::AssertionResult from wait_until_placed and keep the last geometry that was polled, so the message shows the values that failed to match. The prefix has to be the global ::testing, since the file's using-directive for shell::gtk also brings in a namespace called testing.

For the record, a main_entry() helper returns the entry for "main", or an empty object when there is no whole record with such an entry. value() on an empty object gives its default and doesn't throw, so polling works as record()'s comment intends. The messages keep printing record().dump(), because the whole file says more than an empty entry would.

That default needs care, because it can turn an exception into a pass. The checks after a run read `EXPECT_LE(record()["main"].value("width", 0), 1920)`. Take an entry that is only {"maximized": true}: today value("width", 0) gives 0, and 0 is at most 1920, so a record that lost its size passes as one that was cut to fit. With main_entry() alone, even a missing file would pass. The size check therefore has to use defaults just over the limits, 1921 and 1081, so the same entry fails on its width. The height works the same way. Both tests that look at a cut size then share recorded_size_fits_screen().

The other weak check is in APlaceOffEveryScreenIsNotUsed. It expects x below 1920 and y below 1080, with no lower bound. Suppose the window came back as 1000 x 700 at -5000,-3000: it is entirely off the screen, yet -5000 is below 1920 and -3000 is below 1080, so the test passes. With the exact place required, the same window fails, and the message gives "1000x700 at -5000,-3000" next to the wanted "1000x700 at 460,190".

I can state that exact place because restored_place documents it: a recorded place off every monitor gives the window centred on the primary one. On the 1920 x 1080 screen, a 1000 x 700 window has its corner at (1920 - 1000) / 2 = 460 and (1080 - 700) / 2 = 190. The table of unsuitable records already expects those numbers for a place off the other side. The exact match implies both old bounds and the old height check, so nothing is given up.

Planting a record is repeated in four tests as a create_directories call followed by a temporary ofstream, with comments about closing and truncating spread over them. A plant_record helper puts both steps and the reason for them in one place. It always truncates, which the loop over cases needs, and which makes no difference where the file doesn't exist yet. The comment over record_path says that tests create the parent path themselves, so it has to change as well.

The first-run size of 1280 x 820 is checked in two tests, by reading the geometry once right after the window is shown. I'll keep it a single read and not a poll, because the test for odd files is about the first-run window appearing at once, and a poll would forgive a window that started at another size. has_first_run_size compares both numbers and prints what the window has, or that there is none.

In the second run of the maximized test I'll keep EXPECT_TRUE for the wait, so the visibility check still runs when the window is there but not maximized. The flags are then fetched once and asserted to exist before visible is read. The hide() calls through get_window can stay as they are, since each comes after an ASSERT_TRUE on a wait that only succeeds once the window's flags were found.

What has to hold afterwards is that the tests still ask for at least as much as before. The comparison of the whole entry in the first test stays, as do the 1100 x 700 at 150,120 checks in both of its runs and the checks that odd files are kept. Only the two weak checks become stricter, and both follow from what the service already promises. For the maximized window, the strictness rests on its width and height being recorded at all, which the comment there already takes for granted.

@@ -26,9 +26,16 @@
 // tests need no window and call the record's read and write functions directly.
 class WindowStateTest : public ShellTest {
 protected:
-    // The folder may not exist before the first run, so tests that plant a record create the
-    // parent path first.
+    // The folder may not exist before the first run.
     std::filesystem::path record_path() const { return config_home() / "io.tovenmark.desktop" / ".window-state.json"; }
+
+    // Puts this text where the record goes, in place of what an earlier run left there. The
+    // temporary stream closes at the end of the statement, so the file is complete on disk before
+    // run() starts.
+    void plant_record(std::string_view text) const {
+        std::filesystem::create_directories(record_path().parent_path());
+        std::ofstream(record_path(), std::ios::trunc) << text;
+    }
 
     Json record() const {
         std::ifstream file(record_path());
@@ -38,35 +45,73 @@
         return Json::parse(text, nullptr, false);
     }
 
-    // Returns void because ASSERT_TRUE leaves the function with a plain return.
-    static void wait_until_shown(AppHandle& app) {
-        ASSERT_TRUE(gt::wait_until([&] {
-            // The flags can be empty, so they are tested before mapped is read.
-            auto flags = gt::window_flags(app, "main");
-            return flags && flags->mapped;
-        }));
+    // What the record keeps of the window: an empty object while there is no whole record with an
+    // entry for it, so that value() gives its default instead of throwing.
+    Json main_entry() const {
+        const Json saved = record();
+        if (!saved.is_object() || !saved.contains("main") || !saved["main"].is_object()) return Json::object();
+        return saved["main"];
+    }
+
+    // Whether a size is recorded that fits the 1920 x 1080 screen. The defaults are just over the
+    // limits, so a size that is missing fails too.
+    ::testing::AssertionResult recorded_size_fits_screen() const {
+        const Json entry = main_entry();
+        const bool fits = entry.value("width", 1921) <= 1920 && entry.value("height", 1081) <= 1080;
+        if (fits) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the record is " << record().dump();
+    }
+
+    // The helpers below answer and leave the asserting to the body: an ASSERT_TRUE in a helper
+    // would end only the helper. Flags and geometry are empty when there is no window, which
+    // counts as a condition that does not hold.
+    static bool wait_until_flag(AppHandle& app, bool gt::WindowFlags::*flag) {
+        return gt::wait_until([&] {
+            const auto flags = gt::window_flags(app, "main");
+            return flags && (*flags).*flag;
+        });
+    }
+    static bool wait_until_shown(AppHandle& app) { return wait_until_flag(app, &gt::WindowFlags::mapped); }
+    static bool wait_until_maximized(AppHandle& app) { return wait_until_flag(app, &gt::WindowFlags::maximized); }
+
+    static std::string describe(const std::optional<gt::Geometry>& g) {
+        if (!g) return "no window";
+        return std::to_string(g->width) + "x" + std::to_string(g->height) + " at " + std::to_string(g->x) + "," +
+               std::to_string(g->y);
+    }
+
+    // Waits until all four values match in the same poll; a failure tells what the last poll saw.
+    static ::testing::AssertionResult wait_until_placed(AppHandle& app, const gt::Geometry& wanted) {
+        std::optional<gt::Geometry> g;
+        const bool placed = gt::wait_until([&] {
+            g = gt::geometry(app, "main");
+            return g && g->x == wanted.x && g->y == wanted.y && g->width == wanted.width && g->height == wanted.height;
+        });
+        if (placed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << describe(wanted) << ", got " << describe(g);
+    }
+
+    // Looks once, without waiting: the window has this size from the start.
+    static ::testing::AssertionResult has_first_run_size(AppHandle& app) {
+        const auto g = gt::geometry(app, "main");
+        if (g && g->width == 1280 && g->height == 820) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted 1280x820, got " << describe(g);
     }
 };
 
 TEST_F(WindowStateTest, SizeAndPositionComeBackOnTheNextStart) {
     start_window_manager();
     run({.setup = open_main_window, .body = [&](AppHandle& app) {
-             wait_until_shown(app);
+             ASSERT_TRUE(wait_until_shown(app));
              gt::resize(app, "main", 1100, 700);
              gt::move(app, "main", 150, 120);
              // Size and position may be applied in separate steps, so all four values must match
              // in the same poll before the record is looked at.
-             ASSERT_TRUE(gt::wait_until([&] {
-                 auto g = gt::geometry(app, "main");
-                 return g->width == 1100 && g->height == 700 && g->x == 150 && g->y == 120;
-             }));
+             ASSERT_TRUE(wait_until_placed(app, {.x = 150, .y = 120, .width = 1100, .height = 700}));
              // Written once the geometry has settled, before any exit.
              EXPECT_TRUE(gt::wait_until([&] {
-                 const Json saved = record();
-                 // The object and key checks come first because operator[] on a const Json must
-                 // not be given a key that is absent.
-                 return saved.is_object() && saved.contains("main") && saved["main"].value("width", 0) == 1100 &&
-                        saved["main"].value("x", -1) == 150;
+                 const Json entry = main_entry();
+                 return entry.value("width", 0) == 1100 && entry.value("x", -1) == 150;
              })) << record().dump();
          }});
     // Read again after run() has returned, so a write made on the way out that spoiled the record
@@ -79,65 +124,57 @@
 
     // The second run sets no geometry itself: 1100 x 700 at 150,120 can only come from the record.
     run({.setup = open_main_window, .body = [&](AppHandle& app) {
-             wait_until_shown(app);
-             EXPECT_TRUE(gt::wait_until([&] {
-                 auto g = gt::geometry(app, "main");
-                 return g->width == 1100 && g->height == 700 && g->x == 150 && g->y == 120;
-             })) << gt::geometry(app, "main")->width << "x" << gt::geometry(app, "main")->height << " at "
-                 << gt::geometry(app, "main")->x << "," << gt::geometry(app, "main")->y;
+             ASSERT_TRUE(wait_until_shown(app));
+             EXPECT_TRUE(wait_until_placed(app, {.x = 150, .y = 120, .width = 1100, .height = 700}));
          }});
 }
 
 TEST_F(WindowStateTest, AMaximizedWindowComesBackMaximizedAndAHiddenOneShown) {
     start_window_manager();
     run({.setup = open_main_window, .body = [&](AppHandle& app) {
-             wait_until_shown(app);
+             ASSERT_TRUE(wait_until_shown(app));
              gt::maximize(app, "main");
              // Waits until the window is really maximized, since the hide below records the state
              // of that moment.
-             ASSERT_TRUE(gt::wait_until([&] { return gt::window_flags(app, "main")->maximized; }));
+             ASSERT_TRUE(wait_until_maximized(app));
              ASSERT_TRUE(app.get_window("main")->hide());
              // Hiding writes the record at once.
-             EXPECT_EQ(record()["main"].value("visible", true), false) << record().dump();
-         }});
-    EXPECT_EQ(record()["main"].value("maximized", false), true) << record().dump();
+             EXPECT_EQ(main_entry().value("visible", true), false) << record().dump();
+         }});
+    EXPECT_EQ(main_entry().value("maximized", false), true) << record().dump();
 
     // The record now says maximized true and visible false; only the first of the two may affect
     // this start.
     run({.setup = open_main_window, .body = [&](AppHandle& app) {
-             wait_until_shown(app);
-             EXPECT_TRUE(gt::wait_until([&] { return gt::window_flags(app, "main")->maximized; }));
-             EXPECT_TRUE(gt::window_flags(app, "main")->visible) << "the recorded visibility never hides";
+             ASSERT_TRUE(wait_until_shown(app));
+             EXPECT_TRUE(wait_until_maximized(app));
+             const auto flags = gt::window_flags(app, "main");
+             ASSERT_TRUE(flags.has_value());
+             EXPECT_TRUE(flags->visible) << "the recorded visibility never hides";
          }});
 }
 
 TEST_F(WindowStateTest, ABrokenRecordGivesTheFirstRunValues) {
-    std::filesystem::create_directories(record_path().parent_path());
-    // The text stops inside the height, yet the width of 1000 is readable. The temporary stream
-    // closes at the end of the statement, so the file is complete on disk before run() starts.
-    std::ofstream(record_path()) << R"({"main": {"width": 1000, "height": 70)";
-    run({.setup = open_main_window, .body = [&](AppHandle& app) {
-             wait_until_shown(app);
-             auto g = gt::geometry(app, "main");
+    // The text stops inside the height, yet the width of 1000 is readable.
+    plant_record(R"({"main": {"width": 1000, "height": 70)");
+    run({.setup = open_main_window, .body = [&](AppHandle& app) {
+             ASSERT_TRUE(wait_until_shown(app));
              // Getting 1280 rather than 1000 shows that no part of a broken record is used.
-             EXPECT_EQ(g->width, 1280);
-             EXPECT_EQ(g->height, 820);
+             EXPECT_TRUE(has_first_run_size(app));
          }});
     EXPECT_TRUE(record().is_object()) << "the record is whole again after the run";
 }
 
 TEST_F(WindowStateTest, APlaceOffEveryScreenIsNotUsed) {
     // No window manager here, which would bring the window back on the screen by itself.
-    std::filesystem::create_directories(record_path().parent_path());
-    // Only the place is unusable here: the size of 1000 x 700 must still be applied.
-    std::ofstream(record_path()) << R"({"main": {"width": 1000, "height": 700, "x": 40000, "y": 30000}})";
-    run({.setup = open_main_window, .body = [&](AppHandle& app) {
-             wait_until_shown(app);
-             ASSERT_TRUE(gt::wait_until([&] { return gt::geometry(app, "main")->width == 1000; }));
-             auto g = gt::geometry(app, "main");
-             EXPECT_EQ(g->height, 700);
-             EXPECT_LT(g->x, 1920);
-             EXPECT_LT(g->y, 1080);
+    // Only the place is unusable here: the size of 1000 x 700 must still be applied, and the window
+    // is centred with it on the 1920 x 1080 screen.
+    plant_record(R"({"main": {"width": 1000, "height": 700, "x": 40000, "y": 30000}})");
+    run({.setup = open_main_window, .body = [&](AppHandle& app) {
+             ASSERT_TRUE(wait_until_shown(app));
+             // The exact place, since an upper bound alone would let a window pass that lies off
+             // the left or top edge.
+             EXPECT_TRUE(wait_until_placed(app, {.x = 460, .y = 190, .width = 1000, .height = 700}));
          }});
 }
 
@@ -159,43 +196,35 @@
         {"barely on the screen", R"({"main": {"width": 1000, "height": 700, "x": 1915, "y": 1075}})", 460, 190, 1000,
          700},
     };
-    std::filesystem::create_directories(record_path().parent_path());
     for (const Case& c : cases) {
-        // Truncating replaces what the previous case's run left in the file.
-        std::ofstream(record_path(), std::ios::trunc) << c.record;
+        plant_record(c.record);
         run({.setup = open_main_window, .body = [&](AppHandle& app) {
-                 wait_until_shown(app);
-                 EXPECT_TRUE(gt::wait_until([&] {
-                     auto g = gt::geometry(app, "main");
-                     return g->x == c.x && g->y == c.y && g->width == c.width && g->height == c.height;
-                 })) << c.name << ": " << gt::geometry(app, "main")->width << "x" << gt::geometry(app, "main")->height
-                     << " at " << gt::geometry(app, "main")->x << "," << gt::geometry(app, "main")->y;
+                 ASSERT_TRUE(wait_until_shown(app)) << c.name;
+                 EXPECT_TRUE(wait_until_placed(app, {.x = c.x, .y = c.y, .width = c.width, .height = c.height}))
+                     << c.name;
                  // The record is written once the window has settled.
-                 EXPECT_TRUE(gt::wait_until([&] { return record()["main"].value("width", 0) == c.width; }))
+                 EXPECT_TRUE(gt::wait_until([&] { return main_entry().value("width", 0) == c.width; }))
                      << c.name << ": " << record().dump();
              }});
         // Checked once more after the run, so that the last write is covered as well as the one
         // seen while the window was open.
-        EXPECT_LE(record()["main"].value("width", 0), 1920) << c.name << ": " << record().dump();
-        EXPECT_LE(record()["main"].value("height", 0), 1080) << c.name << ": " << record().dump();
+        EXPECT_TRUE(recorded_size_fits_screen()) << c.name;
     }
 }
 
 // A maximized window keeps its unmaximized size in the record: a huge one is cut there too.
 TEST_F(WindowStateTest, AHugeMaximizedWindowIsRecordedAtTheSizeItGot) {
     start_window_manager();
-    std::filesystem::create_directories(record_path().parent_path());
-    std::ofstream(record_path()) << R"({"main": {"width": 24000, "height": 24000, "x": 0, "y": 0, "maximized": true}})";
-    run({.setup = open_main_window, .body = [&](AppHandle& app) {
-             wait_until_shown(app);
+    plant_record(R"({"main": {"width": 24000, "height": 24000, "x": 0, "y": 0, "maximized": true}})");
+    run({.setup = open_main_window, .body = [&](AppHandle& app) {
+             ASSERT_TRUE(wait_until_shown(app));
              // The record must be written while the window is maximized, so that its width and
              // height stand for the unmaximized size and not for what is on the screen.
-             ASSERT_TRUE(gt::wait_until([&] { return gt::window_flags(app, "main")->maximized; }));
+             ASSERT_TRUE(wait_until_maximized(app));
              ASSERT_TRUE(app.get_window("main")->hide());  // writes the record at once
          }});
-    EXPECT_EQ(record()["main"].value("maximized", false), true) << record().dump();
-    EXPECT_LE(record()["main"].value("width", 0), 1920) << record().dump();
-    EXPECT_LE(record()["main"].value("height", 0), 1080) << record().dump();
+    EXPECT_EQ(main_entry().value("maximized", false), true) << record().dump();
+    EXPECT_TRUE(recorded_size_fits_screen());
 }
 
 // A broken file of any kind gives the first-run window at once and is left as it was.
@@ -224,13 +253,14 @@
         std::filesystem::remove_all(path);
         c.make();
         run({.setup = open_main_window, .body = [&](AppHandle& app) {
-                 wait_until_shown(app);
-                 auto g = gt::geometry(app, "main");
-                 EXPECT_EQ(g->width, 1280) << c.name;
-                 EXPECT_EQ(g->height, 820) << c.name;
+                 ASSERT_TRUE(wait_until_shown(app)) << c.name;
+                 EXPECT_TRUE(has_first_run_size(app)) << c.name;
                  // Without a change, an untouched file would prove little.
                  gt::resize(app, "main", 1100, 700);  // a change the service would record
-                 ASSERT_TRUE(gt::wait_until([&] { return gt::geometry(app, "main")->width == 1100; }));
+                 ASSERT_TRUE(gt::wait_until([&] {
+                     const auto g = gt::geometry(app, "main");
+                     return g && g->width == 1100;
+                 })) << c.name;
              }});
         EXPECT_TRUE(c.kept()) << c.name << ": the file is left as it was";
     }
